The tests for an output that already exists and for an output that is the input itself each check one file after a refused run. A stray file left in the folder, or a damaged input in the existing-output case, would pass unnoticed. Those refusals should be held to leaving the folder exactly as it was, with the input also safe when `--force` succeeds, and protected from overwriting without `--force` too.

Both tests end a refused run by reading back a single file. `AnExistingOutputIsKeptUnlessForced` reads `words.vuv` and compares it with `old`, but it never looks at `words.tsv` again, neither after the refusal nor after the `--force` run. `TheInputIsNeverWrittenOverEvenWhenForced` reads its input back, and that is the only file it looks at. Neither test would notice a file that the run creates and forgets to remove. The second test also has a gap in its arguments: its name says "even when forced", yet it only runs with `--force`, so the plain run on the same input is not exercised there.

Take the first test with `words.tsv` holding `a\tб\n` and `words.vuv` holding `old`. Suppose a faulty vuvmake refuses with status 1 and the right message, but leaves a half-written `words.tmp` behind. Under the present checks, `words.vuv` still reads `old`, so the test passes. With a snapshot of the folder taken before the run, the later snapshot has three files where the first had two, and the comparison fails. If the faulty run added an empty line to `words.tsv` instead, the present checks would again pass, while the snapshot would differ in that file's bytes.

`vuvmake_test::Snapshot` suits this because it gives every file below a folder with its bytes, so one comparison covers creation, deletion and changed content. Reading `words.tsv` back after the refusal would be a smaller step, but it would still miss stray files. I keep the direct `ReadBytes` comparisons next to the snapshots, since they state the main promise of each test and give a short failure message. After the successful `--force` run the snapshot cannot be reused, because `words.vuv` is meant to change. There I only compare the input with `a\tб\n`, and I make no claim about other files a successful run might produce.

For the run without `--force` on `words.vuv`, two reasons for refusal apply at once: the output already exists, and it is the input. The existing checks give status 1 for each of these reasons, so status 1 is a safe expectation whichever is found first. The order of those two checks inside vuvmake is something I have not established, so the test should not pin the wording. It asks that stderr is not empty and that the folder is unchanged. The forced run keeps its stricter check for `это входной файл`, because `--force` removes the first reason.

The plain run comes before the forced one, and both are compared with the same snapshot taken right after the input is written. If the plain run damages the folder, its own comparison fails first, which shows where the damage began. These are stricter expectations of behaviour that vuvmake probably already has, so no program code should need to change.

@@ -217,6 +217,9 @@
     const testing_support::TempDir dir;
     const auto input = dir.WriteFile("words.tsv", "a\tб\n");
     dir.WriteFile("words.vuv", "old");
+    // The snapshot holds the input and the old output, so the comparison after the refusal also
+    // catches a changed input and any file the run leaves beside them.
+    const auto before = vuvmake_test::Snapshot(dir.path());
     // With no -o, the output path is the input's with its extension replaced: words.tsv gives the
     // words.vuv made above. Its existence alone causes the refusal.
     const vuvmake_test::RunResult refused = vuvmake_test::Run({input.string()});
@@ -224,12 +227,15 @@
     EXPECT_NE(refused.err.find("words.vuv» уже есть; чтобы заменить, добавьте --force"),
               std::string::npos)
         << refused.err;
-    // The refused run must leave the old output byte for byte.
+    // The refused run must leave the old output byte for byte, and the rest of the folder too.
     EXPECT_EQ(vuvmake_test::ReadBytes(dir.path() / "words.vuv"), "old");
-
-    // The same input with --force succeeds. The replaced file holds exactly the one card from the
-    // input, so nothing of "old" survives.
+    EXPECT_EQ(vuvmake_test::Snapshot(dir.path()), before);
+
+    // The same input with --force succeeds. --force gives leave to replace the output, not the
+    // input, which still holds what was written to it.
     ASSERT_EQ(vuvmake_test::Run({"--force", input.string()}).status, 0);
+    EXPECT_EQ(vuvmake_test::ReadBytes(input), "a\tб\n");
+    // The replaced file holds exactly the one card from the input, so nothing of "old" survives.
     EXPECT_EQ(vuvmake_test::TrainerReads(vuvmake_test::ReadBytes(dir.path() / "words.vuv")).cards,
               (std::vector<std::pair<std::string, std::string>>{{"a", "б"}}));
 }
@@ -239,12 +245,21 @@
     const testing_support::TempDir dir;
     // The input's own name is words.vuv, so the default output path is the input itself.
     const auto input = dir.WriteFile("words.vuv", "a\tб\n");
-    // Even --force does not allow writing over the input: the run ends with status 1 and the
-    // input's bytes stay as written.
+    const auto before = vuvmake_test::Snapshot(dir.path());
+    // Without --force two reasons apply at once: the output exists, and it is the input. Either
+    // one ends the run with status 1, so the wording is not pinned here.
+    const vuvmake_test::RunResult unforced = vuvmake_test::Run({input.string()});
+    EXPECT_EQ(unforced.status, 1);
+    EXPECT_FALSE(unforced.err.empty());
+    EXPECT_EQ(vuvmake_test::Snapshot(dir.path()), before) << unforced.err;
+
+    // Even --force does not allow writing over the input: the run ends with status 1, the input's
+    // bytes stay as written, and no other file appears beside it.
     const vuvmake_test::RunResult run = vuvmake_test::Run({"--force", input.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("это входной файл"), std::string::npos) << run.err;
     EXPECT_EQ(vuvmake_test::ReadBytes(input), "a\tб\n");
+    EXPECT_EQ(vuvmake_test::Snapshot(dir.path()), before);
 }
 
 TEST(Refusal, AListNameFromTheFileNameThatCannotBeShown)
